The three staff posts (head coach, assistant coach and scout) are described piecemeal in the coach record code. The position code lookup, the contract role lookup and the coach value formula each spell out all three posts for themselves, and nothing ties a post's role, code, team slot, abilities and value weight together. Someone changing a post has to find every spot and keep them in step by hand. Please have these facts about each post stated once, with both lookups and the value formula relying on that. Results must stay exactly as they are, including the empty result for unknown codes and roles.

StaffSlotForPosition and PositionForRole are the same piece of logic written twice. Each compares a cell with three texts through holdsText, returns something belonging to the matching post, and falls through to std::nullopt. CoachValueFor goes over the same three posts a third time, as an expression that gives the head-coach abilities the weight 3, the assistant's the weight 2 and the scout's an implicit 1. So the facts about one post, such as the scout, are scattered over three functions, and only the similar names show that they belong together.

The cause is that the file has no notion of a staff post as one thing. The headers supply the pieces separately: the codes in coach_position, the slots such as TeamHeadCoach, and the ability ranges such as CoachScoutAbilities. The role texts and the weights exist only as literals inside the function bodies. A slip in one chain, say a role paired with the wrong code, would compile without complaint and would be easy to overlook.

I will put a small StaffPost struct and a constexpr array, StaffPosts, in the unnamed namespace. Each of its three rows holds the role, the code, the slot, the ability range and the weight. Both lookups then become a search for the row whose text matches, followed by reading a different member of that row, and the value formula becomes a loop over the rows. The table stays private to this file because only these three functions need the combined view, and no declaration used elsewhere has to move.

The two lookups differ only in which text they compare, so one helper, findPost, can serve both if it takes a pointer to the std::string_view member to match. I considered two separate loops, one per function, but that would keep the duplication in a new form. TeamStaffPosts in the team record header already lists the three slots, yet it carries slots alone, and adding roles and weights there would push coach rules into the team record. Returning a pointer to the row, or nullptr, lets each caller keep its own final return std::nullopt.

Matching has to remain exact. findPost still goes through holdsText, so the cell must be a text cell with precisely the same content. For a cell holding "SC", the present chain fails on HeadCoach and AssistantCoach and then returns TeamScout; the new search passes over two rows and returns the slot of the third, which is again TeamScout. For "NA" no branch matches today and no row will match afterwards, so both versions give std::nullopt. A number or an unset cell also matches nothing in either version. Since the three codes are distinct, as are the three roles, the order of the rows cannot affect which one is found.

The value formula needs more care, because it is floating-point arithmetic and the order of additions could matter in principle. I keep the rows in the order head coach, assistant, scout, so the loop adds the weighted sums in the same order as the present expression. Starting from 0 and multiplying the scout's sum by 1 do not alter the result. Take a coach whose five head-coach abilities are 80, whose five assistant abilities are 60 and whose four scout abilities are 70. The present line computes 1200 + 600 + 280 = 2080, and 2080 / 28 is about 74.29, which rounds to 74. The loop reaches 1200, then 1800, then 2080, and so also gives 74. An unset ability is NaN in arithmetic, and it makes the total NaN in both forms.

The comment above the formula says that the weights add up to 29. That reads naturally beside the expression, but next to a table whose weights are 3, 2 and 1 it would look wrong, since those add up to 6. The 29 comes from counting each weight once per ability: 15 for the head coach, 10 for the assistant and 4 for the scout. I will say so in the comment. The divisor 28 stays in CoachValueFor, because it belongs to the formula and not to any single post. The opening comment of the file gains a line saying where the facts about the posts are kept.

Callers should notice nothing. The contract code looks up a role and then dereferences StaffSlotForPosition on the code it gets back, so every code that PositionForRole can return must also have a slot. Today that depends on two chains agreeing; with the table, the code and the slot come from the same row, so a role that is found always leads to a slot.

Tests should pin down the three roles with their codes, the three codes with their slots, and empty results for "NA", an unknown role and a cell that is not text. For the value, the mixed example above is more useful than equal abilities, because with equal abilities a swap of the head-coach and assistant weights would go unnoticed: both ranges have five columns. With the mixed example, such a swap gives 800 + 900 + 280 = 1980, which rounds to 71 instead of 74.

@@ -1,6 +1,7 @@
 /*
  * Works out a coach's staff post, value, wage and offer state from the cells of his record. Codes
  * and roles match as exact text, and an unknown one gives an empty result, not a default post.
+ * What belongs to each staff post, from its role to its weight in the value, stands in StaffPosts.
  * Value feeds both wage and expectation, so the abilities must be filled in first.
  */
 #include "model/coach_record.h"
@@ -9,6 +10,29 @@
 
 namespace qx::model {
 namespace {
+// One staff post, with everything the lookups and the value formula need to know of it.
+struct StaffPost {
+  std::string_view role;  // the contract page's name of the post
+  std::string_view code;  // the CoachPosition code
+  int slot;               // the team record's column for the post
+  ColumnRange abilities;  // the abilities that act through the post
+  int weight;             // what each of these abilities counts in the coach value
+};
+// CoachValueFor adds the posts up in this order.
+constexpr std::array<StaffPost, 3> StaffPosts = {
+    {{"Head Coach", coach_position::HeadCoach, TeamHeadCoach, CoachHeadCoachAbilities, 3},
+     {"Assistant Coach", coach_position::AssistantCoach, TeamAssistantCoach,
+      CoachAssistantAbilities, 2},
+     {"Scout", coach_position::Scout, TeamScout, CoachScoutAbilities, 1}}};
+
+// The post whose `field` (its role or its code) is exactly the cell's text; nullptr for none.
+const StaffPost* findPost(const Value& cell, std::string_view StaffPost::*field) {
+  for (const StaffPost& post : StaffPosts) {
+    if (holdsText(cell, post.*field)) return &post;
+  }
+  return nullptr;
+}
+
 double col(const Value& coach, int column) {
   return coach[static_cast<std::size_t>(column)].num();
 }
@@ -20,16 +44,12 @@
 }  // namespace
 
 std::optional<int> StaffSlotForPosition(const Value& code) {
-  if (holdsText(code, coach_position::HeadCoach)) return TeamHeadCoach;
-  if (holdsText(code, coach_position::AssistantCoach)) return TeamAssistantCoach;
-  if (holdsText(code, coach_position::Scout)) return TeamScout;
+  if (const StaffPost* post = findPost(code, &StaffPost::code)) return post->slot;
   return std::nullopt;
 }
 
 std::optional<std::string_view> PositionForRole(const Value& role) {
-  if (holdsText(role, "Head Coach")) return coach_position::HeadCoach;
-  if (holdsText(role, "Assistant Coach")) return coach_position::AssistantCoach;
-  if (holdsText(role, "Scout")) return coach_position::Scout;
+  if (const StaffPost* post = findPost(role, &StaffPost::role)) return post->code;
   return std::nullopt;
 }
 
@@ -48,9 +68,10 @@
 }
 
 double CoachValueFor(const Value& coach) {
-  // The weights add up to 29 over a divisor of 28, so equal abilities a give round(29a / 28).
-  double s = 3 * sum(coach, CoachHeadCoachAbilities) + 2 * sum(coach, CoachAssistantAbilities) +
-             sum(coach, CoachScoutAbilities);
+  // Counted once per ability, the weights add up to 15 + 10 + 4 = 29 over a divisor of 28, so
+  // equal abilities a give round(29a / 28).
+  double s = 0;
+  for (const StaffPost& post : StaffPosts) s += post.weight * sum(coach, post.abilities);
   return roundHalfUp(s / 28);
 }
 
